Commas in a Digest challenge are not always read correctly. Inside a quoted value, a comma ends the value, so `realm="Gateway, Lab"` is cut short and the keys after it are misread. After an empty bare value, as in `qop=,nonce="abc"`, the comma becomes part of the value and the next key is lost. The login then fails.

A quoted value should run to its closing quote, or to the end of the challenge if there is none, and an empty bare value should end at its comma. When a quoted qop lists several options, answer with "auth" if it is offered, otherwise with the first.

The challenge is read in one pass, character by character, with a `ChallengeState` that says what the next character means. The comment at the top states the rule behind this problem: a comma ends a value also inside quotes. That is not how a quoted string works in RFC 2617. Between the quotes a comma is ordinary text, and only the closing quote ends the value.

The cause is that quoted and bare values share the state `inValue`. Both `afterEquals` and `openingQuote` go there through `startValue`, and from then on nothing records whether a quote was opened. `inValue` checks for a quote and then falls through to the comma check of `closedQuote`. That is right for a bare value and wrong for a quoted one.

Take `Digest realm="Gateway, Lab", nonce="abc"` under the present lines. The realm starts at offset 14, and the comma at offset 21 ends it, so the realm is `Gateway`. The reader then expects a key and finds `Lab", nonce`. The state `inKey` waits for the next `=`, which is the one behind `nonce`, so `abc` is taken as the value of something that begins with `Lab`. The nonce is never stored under its own key.

It probably gets worse from there. The comment on `ChallengeReader` says that a null key means a key that is not in the table, and `noteValue` probably turns the whole challenge into a Basic one in that case; this still has to be checked there. The server asks for Digest and would then get an answer in another scheme, so the login cannot succeed.

A quoted qop list such as `qop="auth,auth-int"` hits the same fault, and there the position in the header decides. If another key follows, `auth-int` is taken for the start of a key and swallows the next value. If the list comes last, no `=` follows, and the reader happens to end with qop `auth`. A server's ordering of its keys should not decide whether the login works.

The opposite mistake happens in `afterEquals`. Any character other than a quote starts a value there, including a comma. With `Digest qop=,nonce="abc",realm="r"` the qop value starts at the comma itself and runs on to the next quote, so it becomes `,nonce=`. The text `abc` is then skipped in `closedQuote`, and the nonce is lost. Here a comma that does separate two pairs is read as text.

I split `inValue` into `inQuotedValue` and `inBareValue`. Only a quote leaves the quoted state, while the bare state keeps both exits it has now. The alternative is a flag in `ChallengeReader` that the comma check consults. But the machine already encodes everything else about its position in the state, and a flag would have to be set and cleared in step with it. Two states make the difference visible in the `switch` itself.

For the empty bare value, `afterEquals` still starts the value at the comma, so the key is noted exactly as before. It then ends the value at that same character. The comma becomes the terminator, the stored value is an empty text, and the state moves to `afterComma`. In the example above, qop is then empty, and `nonce` is read as a key with the value `abc`.

Keeping commas in quoted values creates one new obligation. The qop value would now be the whole list, while a request has to name a single option, and the value is probably handed to `CalcDigest` as it is stored. So something has to choose. `CalcDigest` takes no body, so it can only compute the `auth` variant, and `auth-int` would need a hash of the body. Hence `chooseQop` prefers `auth` wherever it stands in the list, and otherwise keeps the first option, which is what the present code stores.

I make that choice while parsing rather than while building the request. The stored challenge then still holds a single qop option, as it does today for a list that comes last. If `auth` is in the list, it is copied to the start of the list together with its terminator. There is always room, because the list contains those four characters and is itself terminated. This also leaves the stored offset alone, so its 16-bit range needs no second look.

The choice must only touch a qop that belongs to the challenge at hand. Offsets in `HttpAuthState` outlive their challenge, so after a challenge without a qop, `auth->qop` may point into the middle of some other value. Cutting the text there would damage that value. For this reason the reader remembers the list in `qopList` when it starts a quoted qop, and `chooseQop` runs after the loop only if that pointer is set. Running it after the loop also covers a list whose closing quote is missing, because the end of the challenge terminates it.

Some inputs behave differently on purpose or stay as they are. If a closing quote is missing in the middle, as in `realm="abc, nonce="xyz"`, the comma rescues the nonce today, but from now on the realm runs to the next quote. That header is malformed, and the two readings cannot both be supported. A backslash still has no special meaning, so a quote after it ends the value as before. An opening quote followed directly by a closing one also still goes to `closedQuote` without noting a value.

With the new lines, the first example gives the realm `Gateway, Lab` and the nonce `abc`. For `Digest qop="auth-int,auth", realm="r", nonce="n"`, the present code stores `auth-int` and then takes `r` for the value of a key that begins with `auth`. Afterwards the list is read whole and reduced to `auth`, and the realm and nonce get their own values. The callers need no change: the response reader still gets 0 and the end of the value, and the request builder works on the same `HttpAuthState`.

Tests should pin down a realm with a comma followed by further keys, checking the type as well as the realm and the nonce. They should also cover the qop list with `auth` first, with `auth` last and without it, both before other keys and at the end of the header. An empty bare value followed by a nonce belongs there too. One more case should parse a challenge without a qop after one that had a list, and check that its values come through uncut.

@@ -8,16 +8,28 @@
 #include <cstring>
 
 // A challenge is  "Digest " key "=" value *( "," key "=" value ), a value in quotes or bare, read by one pass
-// with a state:  start -> inKey -> afterEquals [-> openingQuote] -> inValue [-> closedQuote] -> afterComma ->
-// inKey ...  Blanks count nowhere. A comma ends a value also inside quotes.
+// with a state:  start -> inKey -> afterEquals, then for a value in quotes -> openingQuote -> inQuotedValue ->
+// closedQuote, for a bare one -> inBareValue, and from either -> afterComma -> inKey ...  Blanks count nowhere.
+// A comma in quotes belongs to the value; behind an "=" any other one ends it, also when a bare value is empty.
 
 static constexpr char kDigestScheme[] = "Digest ";
 static constexpr size_t kDigestSchemeLength = sizeof kDigestScheme - 1;
 static constexpr char kNonceCount[] = "00000001";
+static constexpr char kQopAuth[] = "auth";
+static constexpr size_t kQopAuthLength = sizeof kQopAuth - 1;
 
 HttpAuthState gHttpAuth = {nullptr, 0, kHttpAuthNone, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
 
-enum class ChallengeState { start, inKey, afterComma, afterEquals, openingQuote, inValue, closedQuote };
+enum class ChallengeState {
+    start,
+    inKey,
+    afterComma,
+    afterEquals,
+    openingQuote,
+    inQuotedValue, ///< only a quote ends the value
+    inBareValue,   ///< a comma ends the value, and so does a stray quote
+    closedQuote,   ///< everything up to the next comma is skipped
+};
 
 struct ChallengeKey {
     const char *name;
@@ -35,6 +47,7 @@
     ChallengeState state;
     const ChallengeKey *key; ///< null: a key that is not in the table
     HttpAuthState *auth;
+    char *qopList; ///< the quoted qop value of this challenge, inside auth->challenge; null: it has none
 };
 
 static const ChallengeKey *findChallengeKey(const char *text)
@@ -64,10 +77,19 @@
     reader->state = next;
 }
 
-static void startValue(ChallengeReader *reader, size_t offset)
+static void startBareValue(ChallengeReader *reader, size_t offset)
 {
     noteValue(reader, offset);
-    reader->state = ChallengeState::inValue;
+    reader->state = ChallengeState::inBareValue;
+}
+
+// A qop in quotes may be a list. It is remembered here, since auth->qop may be left from a challenge before.
+static void startQuotedValue(ChallengeReader *reader, size_t offset)
+{
+    noteValue(reader, offset);
+    if (reader->key != nullptr && reader->key->offset == &HttpAuthState::qop)
+        reader->qopList = reader->auth->challenge + offset;
+    reader->state = ChallengeState::inQuotedValue;
 }
 
 // Takes the character at an offset of the challenge, which is made a NUL when it ends a value.
@@ -85,15 +107,24 @@
             reader->state = ChallengeState::afterEquals;
         return;
     case ChallengeState::afterEquals:
-        if (*at != '"')
-            return startValue(reader, offset);
-        reader->state = ChallengeState::openingQuote;
+        if (*at == '"') {
+            reader->state = ChallengeState::openingQuote;
+            return;
+        }
+        startBareValue(reader, offset);
+        // A comma right here ends an empty value: its NUL is all there is of it.
+        if (*at == ',')
+            endValue(reader, at, ChallengeState::afterComma);
         return;
     case ChallengeState::openingQuote:
         if (*at != '"')
-            return startValue(reader, offset);
+            return startQuotedValue(reader, offset);
         return endValue(reader, at, ChallengeState::closedQuote);
-    case ChallengeState::inValue:
+    case ChallengeState::inQuotedValue:
+        if (*at == '"')
+            endValue(reader, at, ChallengeState::closedQuote);
+        return;
+    case ChallengeState::inBareValue:
         if (*at == '"')
             return endValue(reader, at, ChallengeState::closedQuote);
         [[fallthrough]];
@@ -104,6 +135,25 @@
     }
 }
 
+// Leaves one option of a NUL-terminated qop list, at its start: "auth" when it is offered, because the response
+// is calculated without the body, which "auth-int" would need; else the first one.
+static void chooseQop(char *list)
+{
+    const char *option = list;
+    for (;;) {
+        const size_t length = lengthBefore(option, ", ");
+        if (length == kQopAuthLength && strncmp(option, kQopAuth, length) == 0) {
+            memcpy(list, kQopAuth, sizeof kQopAuth);
+            return;
+        }
+        option += length;
+        if (*option == '\0')
+            break;
+        ++option;
+    }
+    list[lengthBefore(list, ",")] = '\0';
+}
+
 int http_parse_challenge(const char *value, HttpAuthState *auth, const char **end)
 {
     const size_t length = lengthBefore(value, "\r");
@@ -122,11 +172,14 @@
     auth->type = kHttpAuthDigest;
 
     challenge[kDigestSchemeLength - 1] = '\0';
-    ChallengeReader reader = {ChallengeState::start, nullptr, auth};
+    ChallengeReader reader = {ChallengeState::start, nullptr, auth, nullptr};
     for (size_t offset = kDigestSchemeLength; offset < length; ++offset) {
         if (challenge[offset] != ' ')
             takeChallengeCharacter(&reader, challenge, offset);
     }
+    // Only now is the list sure to end in a NUL, also when its closing quote is missing.
+    if (reader.qopList != nullptr)
+        chooseQop(reader.qopList);
     return 0;
 }
 
